The table of strategy cases is run only on a club that ticks: each pulse is stepped frame by frame, then its end is checked. When there is no club, or the club is not ready, a pulse has to land on its end values inside Start, and the table says nothing about that path. Please run every strategy case of the table without a club too, for both reasons a club can be missing, and hold it to the end state the ticked run expects. The element must not already be at its end value beforehand. Keep the existing ticked checks.

The strategy cases sit in a local array, cases, inside StrategiesStepFramesAndLandExactlyOnTheirEndValues. Each one names a strategy to build, a property to read, the values after frames 0, 1 and 2, and the visibility and height at the end. The loop creates a WeavePulser with no arguments, so it works with the process's club client. The array and its Case type are local, so no other test can use them.

The pulse driver has a second way to finish. Every strategy implements Finish, which is meant to put it on its end values at once when no club can tick the pulse, and Start then ends the pulse itself. That path does not go through the frame stepping that the table checks. A zoom or a move could therefore be right on its last frame and still wrong in Finish, and this loop would pass.

There is already a test named WithoutAClubThePulseLandsOnItsEndAtOnce. It works on the single element 93, so it probably exercises one kind of strategy only. I leave it untouched, because it has its own choice of deltas and its own expectations. What I want beside it is breadth: the same expectations the table already states, applied to the path without a club.

The simplest idea is a second, smaller table in a new test. I decide against it, because the end values, heights and visibility would then be written twice and could drift apart. The table already holds everything a landing needs: the last entry of values is the end value, and visibleAtEnd and height describe the rest. One table with two users is the better shape.

So the array becomes the return value of a function, StrategyCases, and the record moves to namespace scope as StrategyCase. The rows themselves do not change. The small readers top, bottom and alpha stay at the head of that function and are copied into the std::function members, so nothing in the returned vector refers to a local variable that has gone. Both tests iterate over a fresh vector.

The checks that follow the end of a pulse are common to both runs as well: m_running is false, m_strategies is empty, ClubCount is 0, and the element has the expected visibility and height. I gather them in ExpectEnded. The count of OnPulseEnd calls stays in each test, because the ticked run reaches it on the fourth tick and the run without a club reaches it before Start returns.

The starting state needs care. The loop resets element 91 to a rectangle with top 10 and bottom 60, alpha 255, and visible. Its height is then 50, which is also the height the last row expects at the end. If the new test started from there, the height check would pass even if the pulse had done nothing at all. A case whose end value is also the reset value would prove just as little about Finish.

I could give each row its own starting rectangle and alpha, but that means touching every row to support one test. One rectangle for all of them does not work either, since a zoom moves a single edge and relies on the other edge being where the expected height needs it. The table already describes a state that is away from the end and still consistent with it, namely the state after frame 0.

The new test therefore first runs the case on the ordinary club for a single tick, checks that the property equals values.front(), and lets that pulser go out of scope. Destroying a pulser should give up its registration, and ClubCount in the later checks confirms that none is left. Only then does it start a new strategy on a pulser whose client has no club, and compare the property with values.back().

Take the last row, which reads top times 1000 plus alpha and expects 10080, 20160 and 30255. After the reset this reader gives 10255. Today the loop ticks through the three values, and the row never meets a missing club. In the new test one tick brings the reading to 10080, and the start without a club must bring it to 30255 before Start returns. A Finish that does nothing cannot produce that number.

The reversed zoom shows why the detour through frame 0 matters for the height. Its first frame moves the top edge from 40 to 36, and with the bottom at 60 the height is 24. Starting from the reset state, the height would be 50 before the pulse even begins. From the interrupted state it has to grow from 24 to the expected 50, so the same check now has something to detect.

A club can be missing in two ways, and NoClub and ClubNotReady stand for them: the source returns null, or it returns a club that is not ready. I run each case against both, with a separate trace message for each, so a failure names the strategy and the reason. The unbound client is declared before the pulser, because the pulser keeps a pointer to it and has to be destroyed first.

The reset moves into the ClubTest fixture as ResetElement, which returns the element. Both tests need exactly the same rectangle, alpha and visibility, and the second one needs them again for each club source, because a landed case may leave the element hidden or transparent. The comment about all cases sharing element 91 moves with it. The ticked test keeps its order: reset, start, three frames, one more tick, then the end checks.

I rely on one thing that the frame checks alone do not prove, which is that Finish agrees with the last frame, including an end alpha given out of range that has to be clamped. The purpose of Finish is to land on the end values, so I expect the same result in both runs, and this is exactly what the new test should pin down. Nothing outside the tests changes, and the ticked run keeps all its present assertions.

@@ -41,6 +41,16 @@
     EXPECT_EQ(ClubCount(), 0) << "the case left a registration";
     // The hold is engine state too and would otherwise carry over to later tests.
     HoldClub(false);
+  }
+  // The strategy cases all share element 91, so its rectangle, alpha and visibility are reset
+  // before each run.
+  CComPtr<IWeaveElement> ResetElement() {
+    CComPtr<IWeaveElement> e = window->Find(91);
+    RECT start = {10, 10, 110, 60};
+    e->SetRect(&start, FALSE);
+    e->SetAlpha(255);
+    ShowWeaveElement(e, TRUE);
+    return e;
   }
   std::unique_ptr<HostWindow> window;
 };
@@ -101,21 +111,33 @@
   int begins = 0, ends = 0;
 };
 
-TEST_F(ClubTest, StrategiesStepFramesAndLandExactlyOnTheirEndValues) {
+// Each case builds a strategy, names the property to read, and states how the element should end
+// up, whether a club ticks the pulse or none is there.
+struct StrategyCase {
+  const char* what;
+  std::function<CWeaveUIPulseStrategyBase*(IWeaveElement*)> make;
+  std::function<LONG(IWeaveElement*)> read;
+  std::vector<LONG> values;  // after frames 0, 1, 2; the last is the end value
+  bool visibleAtEnd;
+  LONG height;  // at the end
+};
+
+// What holds once the pulse of a case is over, however it got there.
+void ExpectEnded(const StrategyCase& c, IWeaveElement* e, const WeavePulser& pulser) {
+  EXPECT_FALSE(pulser.m_running);
+  // The pulser took over the raw strategy pointer and drops it at the end, so a test must not use
+  // it again.
+  EXPECT_TRUE(pulser.m_strategies.empty());
+  EXPECT_EQ(ClubCount(), 0);
+  EXPECT_EQ(Visible(e), c.visibleAtEnd);
+  EXPECT_EQ(HeightOf(e), c.height);
+}
+
+std::vector<StrategyCase> StrategyCases() {
   auto top = [](IWeaveElement* e) { return RectOf(e).top; };
   auto bottom = [](IWeaveElement* e) { return RectOf(e).bottom; };
   auto alpha = [](IWeaveElement* e) { return LONG(AlphaOf(e)); };
-  // Each case builds a strategy, names the property to read after every frame, and states how the
-  // element should end up.
-  struct Case {
-    const char* what;
-    std::function<CWeaveUIPulseStrategyBase*(IWeaveElement*)> make;
-    std::function<LONG(IWeaveElement*)> read;
-    std::vector<LONG> values;  // after frames 0, 1, 2
-    bool visibleAtEnd;
-    LONG height;  // at the end
-  };
-  Case cases[] = {
+  return {
       {"zoom the top edge in reverse",
        [](IWeaveElement* e) {
          // Reverse subtracts the deltas: 40, 36, 32. A third step would give 28, but the last
@@ -206,15 +228,12 @@
        true,
        50},
   };
-  for (auto& c : cases) {
+}
+
+TEST_F(ClubTest, StrategiesStepFramesAndLandExactlyOnTheirEndValues) {
+  for (const StrategyCase& c : StrategyCases()) {
     SCOPED_TRACE(c.what);
-    // All cases share element 91, so its rectangle, alpha and visibility are reset before each
-    // one.
-    CComPtr<IWeaveElement> e = window->Find(91);
-    RECT start = {10, 10, 110, 60};
-    e->SetRect(&start, FALSE);
-    e->SetAlpha(255);
-    ShowWeaveElement(e, TRUE);
+    CComPtr<IWeaveElement> e = ResetElement();
     // Declared before the pulser and so destroyed after it, since the pulser calls back into it.
     PulseOwner owner;
     WeavePulser pulser;
@@ -232,13 +251,7 @@
     EXPECT_EQ(TickClub(), 1);
     // Three frames therefore take four ticks, and the owner hears of the end on the fourth.
     EXPECT_EQ(owner.ends, 1);
-    EXPECT_FALSE(pulser.m_running);
-    // The pulser took over the raw strategy pointer and drops it at the end, so the test must not
-    // use it again.
-    EXPECT_TRUE(pulser.m_strategies.empty());
-    EXPECT_EQ(ClubCount(), 0);
-    EXPECT_EQ(Visible(e), c.visibleAtEnd);
-    EXPECT_EQ(HeightOf(e), c.height);
+    ExpectEnded(c, e, pulser);
   }
 }
 
@@ -291,6 +304,36 @@
   EXPECT_EQ(owner.begins, 0);
   EXPECT_EQ(ClubCount(), 0);
   EXPECT_FALSE(pulser.m_running);
+}
+
+TEST_F(ClubTest, WithoutAClubEveryStrategyLandsOnItsEndValues) {
+  for (const StrategyCase& c : StrategyCases()) {
+    SCOPED_TRACE(c.what);
+    for (PFN_GetMainThreadClub source : {&NoClub, &ClubNotReady}) {
+      SCOPED_TRACE(source == &NoClub ? "no club" : "club not ready");
+      CComPtr<IWeaveElement> e = ResetElement();
+      {
+        // The reset state already matches the end of some cases. One frame on the real club takes
+        // the element away from it, so that the landing below has something to do.
+        WeavePulser interrupted;
+        interrupted.m_strategies.push_back(c.make(e));
+        ASSERT_TRUE(interrupted.Start(e, nullptr));
+        TickClub();
+        ASSERT_EQ(c.read(e), c.values.front());
+      }
+      // Declared before the pulser, which keeps a pointer to it.
+      MainThreadClubClient unbound(source);
+      PulseOwner owner;
+      WeavePulser pulser(&unbound);
+      pulser.m_strategies.push_back(c.make(e));
+      ASSERT_TRUE(pulser.Start(e, &owner));
+      // No tick follows: the pulse is over when Start returns.
+      EXPECT_EQ(owner.begins, 1);
+      EXPECT_EQ(owner.ends, 1);
+      EXPECT_EQ(c.read(e), c.values.back());
+      ExpectEnded(c, e, pulser);
+    }
+  }
 }
 
 TEST_F(ClubTest, WithoutAClubThePulseLandsOnItsEndAtOnce) {
